The day-by-day splash tests launch the game on several days in turn but judge just the last launch, so a wrong reset or a wrong screen on an earlier launch goes unnoticed. One kill switch also covers all the earlier launches, so a full launch followed by a killed one cannot be described. I want every launch in a row checked for its reset, its recorded date and, unless killed, the screen it leads to. Please also cover repeated kills, a kill on the following day, the turn of the year and the same date a year later.

The parameterised test SplashDays runs a list of earlierDays, then writes two marks into the store, launches on lastDay and looks at the result. Everything it checks comes after that last launch: the marks rewardRember and rewardDaily, the layer on screen and Prv_Day. The earlier launches serve as set-up, and nothing in the loop looks at what they did.

That matters because the behaviour under test is a sequence. The daily reset should run once per day and the wheel should appear once per day, and both depend on what previous launches stored. If an early launch went to the home screen instead of the wheel, a row could still pass, as long as the last launch came out right.

The row colliding_date_seen_itself shows this. It launches on 11 February, then on 1 December, then on 1 December again. Under the present lines the first two launches are not checked. Before the third, the marks are set to 7 and 1, and the test expects 7 and 1 to survive and Main_Scrren to be shown. The row says nothing about whether the first December launch reset anything. The separate row colliding_dates exists to ask that.

The second limit is in the data. DayCase has a single flag, killedDuringEarlierSplash, and it applies to each of the earlierDays. A row can therefore kill all of its earlier launches or none of them. A player who finishes a launch on one day and loses the next day's launch during the splash has no way into the table, although that is the case where yesterday's Prv_Day of 1 is already in the store.

I make the launch the unit of the table. Each one holds its day, whether it resets the daily state, and how it ends: at the wheel, at the home screen or killed. A DayCase is then a name and a vector of launches. An enum for the ending suits this better than two booleans, because a killed launch reaches neither screen and a pair of flags would allow combinations that mean nothing.

I considered keeping the present fields and adding a parallel vector of expectations for earlierDays. That would leave the last launch as a special case, and the two vectors would have to be kept in step by hand. With one list, the last launch is simply the last element, and the same checks serve all of them.

The marks have to move inside the loop. They are 7 and 1 because a reset writes 2 and 0, so they tell a reset from no reset only when they are written freshly before the launch being judged. Written once before the loop, they would already read 2 and 0 after the first reset, and a second, unwanted reset would look the same as none.

With that in place the same February and December row reads as three statements. After 11 February the values are 2 and 0 and the wheel is shown. After the first launch on 1 December they are 2 and 0 again, with the wheel again. After the second December launch they are 7 and 1, with the home screen. The final expectation is the one the row has today, and the two before it are new.

I also want the recorded date checked after each launch. The key joins the years since 1900, the month counted from 0 and the day, so 11 February 2026 gives 126, 1 and 11, and 1 December 2026 gives 126, 11 and 1. Both read Last_Date_126111_. The numbers under the key separate them: day 11 and month 2 after the February launch, day 1 and month 12 after the December one. Checking these shows that the December launch overwrote the February record.

To do that for any day, the test needs the key built from a date, so a small Day type carries year, month and day and produces both the noon timestamp and the key. I keep the spelled-out key in the first-launch test as it is. If its expectations were built with the same function, a mistake in that function could no longer be seen against a literal there. I pass the built key as c_str(), because the store is called with string literals today and a C string is the closest match to that.

A killed launch keeps its present meaning: the clock is fixed and SplashScreen::dailyReset runs alone. What can be checked afterwards is the marks and the recorded date, since dailyReset writes the day's keys and the daily state unless the day was already seen. No splash scene runs in that step, so I skip the screen checks there. I skip Prv_Day too, because its value at that point belongs to the exit, which has not happened.

The new kill rows follow from that. With two kills on 5 March, the first one resets and the second leaves 7 and 1 alone, and the next full launch shows the wheel without a reset. With a full launch on 5 March and a kill on 6 March, the kill resets, and the following launch on 6 March must still open the wheel even though the wheel was shown the day before. The exit decision probably rests on stored values alone, which is also what the existing kill row relies on.

Two more rows exercise the year. From 31 December 2026 to 1 January 2027 the digits go from 1261131 to 12701, and from 5 March 2026 to 5 March 2027 they go from 12625 to 12725. In both rows each launch is a new day, so each one resets and opens the wheel, and the stored year goes from 126 to 127. The existing rows all stay within 2026.

The six existing row names stay, so a filter on them keeps working, and their final launches are still checked for the same outcomes. The kill row and next_day each gain a closing launch that must go home, which pins that the wheel is not offered twice. Since one row now makes several sets of checks, a trace with the launch's number tells which step failed. launchOn takes a Day instead of milliseconds, and its caller in the first-launch test has to follow.

@@ -1,5 +1,8 @@
 // The splash screen: the daily reset, the progress bar and its two ways out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/key_value_store.h"
@@ -14,26 +17,49 @@
 
 using screens_testing::dayMs;
 
+// A calendar day (the month counted from 1) and the keys under which the daily reset records it.
+struct Day {
+  int year;
+  int month;
+  int day;
+
+  int64_t noonMs() const { return dayMs(year, month, day); }
+  // Years since 1900, the month counted from 0 and the day, joined without separators.
+  std::string key(int slot) const {
+    return "Last_Date_" + std::to_string(year - 1900) + std::to_string(month - 1) + std::to_string(day) + "_" +
+           std::to_string(slot);
+  }
+};
+
+constexpr Day kMarch5{2026, 3, 5};
+
 class Splash : public screens_testing::ScreensTest {
  protected:
   engine::KeyValueStore& store() { return h.store(); }
   // One launch on the given day, run until the splash has gone.
-  void launchOn(int64_t ms) {
+  void launchOn(const Day& day) {
     // The day is fixed before the screen is built, because the daily reset works from this clock.
-    engine::Clock::instance().fixTime(ms);
+    engine::Clock::instance().fixTime(day.noonMs());
     stepsOf(3);
     h.startScene(SplashScreen::createScene());
     // In steps of 3 % the bar is full at 4.3 s and the screen leaves 0.5 s later, so 6 s reaches
     // the next screen.
     h.advance(6);
   }
+  // The store holds the day: a mark, the day, the month counted from 1 and the years since 1900.
+  void expectRecorded(const Day& day) {
+    const int values[] = {1, day.day, day.month, day.year - 1900};
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(store().getInt(day.key(slot).c_str()), values[slot]) << day.key(slot);
+    }
+  }
 };
 
 TEST_F(Splash, FirstLaunchOfTheDayResetsTheDailyStateAndOpensTheWheel) {
   // Both values differ from what the reset writes, so the checks below can tell that it ran.
   store().setInt("rewardRember", 0);
   store().setInt("rewardDaily", 1);
-  launchOn(dayMs(2026, 3, 5));
+  launchOn(kMarch5);
 
   // The key joins years since 1900, the month counted from 0 and the day: 5 March 2026 gives 126,
   // 2 and 5. The values under it hold a mark, the day, the month counted from 1 and the year.
@@ -48,43 +74,55 @@
   EXPECT_TRUE(layer<DailyReward>());
 }
 
-// Each row: days launched in turn; whether the last launch reset the daily state and where it went.
+// Where a launch ends; a killed one ends during the splash, before its exit.
+enum class Ending { Wheel, Home, Killed };
+
+// One launch: its day, whether it resets the daily state and where it ends.
+struct Launch {
+  Day day;
+  bool resets;
+  Ending ending;
+};
+
+// Each row: launches made in turn on one store, every one of them checked.
 struct DayCase {
   const char* name;
-  std::vector<int64_t> earlierDays;
-  bool killedDuringEarlierSplash;  // the earlier launch ended before its exit
-  int64_t lastDay;
-  bool resets;
-  bool wheel;
-};
+  std::vector<Launch> launches;
+};
+
+constexpr Day kMarch6{2026, 3, 6};
+constexpr Day kFebruary11{2026, 2, 11};
+constexpr Day kDecember1{2026, 12, 1};
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 
 class SplashDays : public Splash, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(SplashDays, TheDayIsResetOnceAndTheWheelShownOnce) {
-  const DayCase& c = GetParam();
-  for (int64_t day : c.earlierDays) {
-    if (c.killedDuringEarlierSplash) {
-      engine::Clock::instance().fixTime(day);
+  int number = 0;
+  for (const Launch& launch : GetParam().launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number));
+    // Marks that tell whether this launch ran the reset; an earlier reset has overwritten them.
+    store().setInt("rewardRember", 7);
+    store().setInt("rewardDaily", 1);
+    if (launch.ending == Ending::Killed) {
+      engine::Clock::instance().fixTime(launch.day.noonMs());
       // Runs the reset alone, as if the launch ended before the exit. The date is then recorded
       // but the wheel has not been shown, so the next launch must show it without resetting again.
       SplashScreen::dailyReset(engine::Clock::instance().localTime());
     } else {
-      launchOn(day);
+      launchOn(launch.day);
     }
-  }
-  // Marks that tell whether the reset ran again.
-  store().setInt("rewardRember", 7);
-  store().setInt("rewardDaily", 1);
-  launchOn(c.lastDay);
-
-  // A reset overwrites the marks with 2 and 0; without one, 7 and 1 remain.
-  EXPECT_EQ(store().getInt("rewardRember"), c.resets ? 2 : 7);
-  EXPECT_EQ(store().getInt("rewardDaily"), c.resets ? 0 : 1);
-  EXPECT_EQ(layer<DailyReward>() != nullptr, c.wheel);
-  EXPECT_EQ(layer<Main_Scrren>() != nullptr, !c.wheel);
-  EXPECT_EQ(store().getInt("Prv_Day"), 1);
+
+    // A reset overwrites the marks with 2 and 0; without one, 7 and 1 remain.
+    EXPECT_EQ(store().getInt("rewardRember"), launch.resets ? 2 : 7);
+    EXPECT_EQ(store().getInt("rewardDaily"), launch.resets ? 0 : 1);
+    expectRecorded(launch.day);
+    if (launch.ending == Ending::Killed) continue;  // it reached no screen
+    EXPECT_EQ(layer<DailyReward>() != nullptr, launch.ending == Ending::Wheel);
+    EXPECT_EQ(layer<Main_Scrren>() != nullptr, launch.ending == Ending::Home);
+    EXPECT_EQ(store().getInt("Prv_Day"), 1);
+  }
 }
 
 // Both colliding dates give the digits 126, 1, 11 and 126, 11, 1, which read the same once joined.
@@ -93,14 +131,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, SplashDays,
     ::testing::Values(
-        DayCase{"first_ever", {}, false, dayMs(2026, 3, 5), true, true},
-        DayCase{"second_launch_same_day", {dayMs(2026, 3, 5)}, false, dayMs(2026, 3, 5), false, false},
-        DayCase{"after_a_kill_during_the_first_splash", {dayMs(2026, 3, 5)}, true, dayMs(2026, 3, 5), false, true},
-        DayCase{"next_day", {dayMs(2026, 3, 5)}, false, dayMs(2026, 3, 6), true, true},
+        DayCase{"first_ever", {{kMarch5, true, Ending::Wheel}}},
+        DayCase{"second_launch_same_day", {{kMarch5, true, Ending::Wheel}, {kMarch5, false, Ending::Home}}},
+        DayCase{"after_a_kill_during_the_first_splash",
+                {{kMarch5, true, Ending::Killed}, {kMarch5, false, Ending::Wheel}, {kMarch5, false, Ending::Home}}},
+        DayCase{"after_two_kills",
+                {{kMarch5, true, Ending::Killed}, {kMarch5, false, Ending::Killed}, {kMarch5, false, Ending::Wheel}}},
+        DayCase{"next_day",
+                {{kMarch5, true, Ending::Wheel}, {kMarch6, true, Ending::Wheel}, {kMarch6, false, Ending::Home}}},
+        // The wheel of the day before does not count for the day whose launch was killed.
+        DayCase{"after_a_kill_on_the_next_day",
+                {{kMarch5, true, Ending::Wheel}, {kMarch6, true, Ending::Killed}, {kMarch6, false, Ending::Wheel}}},
+        DayCase{"new_year", {{Day{2026, 12, 31}, true, Ending::Wheel}, {Day{2027, 1, 1}, true, Ending::Wheel}}},
+        DayCase{"same_date_next_year", {{kMarch5, true, Ending::Wheel}, {Day{2027, 3, 5}, true, Ending::Wheel}}},
         // 11 February and 1 December 2026 share "Last_Date_126111_*".
-        DayCase{"colliding_dates", {dayMs(2026, 2, 11)}, false, dayMs(2026, 12, 1), true, true},
-        DayCase{"colliding_date_seen_itself", {dayMs(2026, 2, 11), dayMs(2026, 12, 1)}, false, dayMs(2026, 12, 1),
-                false, false}),
+        DayCase{"colliding_dates", {{kFebruary11, true, Ending::Wheel}, {kDecember1, true, Ending::Wheel}}},
+        DayCase{"colliding_date_seen_itself",
+                {{kFebruary11, true, Ending::Wheel},
+                 {kDecember1, true, Ending::Wheel},
+                 {kDecember1, false, Ending::Home}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Steps of 1 % fill the bar in 100 ticks, steps of 3 % in 34; the screen leaves 0.5 s later.
